The start-up media check parses the drawings even when nothing can come of it. If the player has already been told of a picture that does not decode, whatever the drawings show is dropped. If the check is destroyed while the pictures are still being decoded, the window thread waits through the drawings as well, and that work runs at idle priority. Drawings that have not been begun should be left alone in both situations, so that closing is not held up and no processor time is wasted. The reports the player gets should stay as they are.

At present `check()` is a single run on the worker. It publishes the pictures' outcome, calls `notify_all()`, drops itself to `SCHED_IDLE` and goes straight on to `media.unusableDrawings()`, which the catalogue's header describes as the longest part of the check. Nothing between the two parts asks whether the second one is still wanted. The lambda that `start()` gives to `std::jthread` takes no stop token either, so the stop request that the `jthread` destructor makes reaches nobody.

Two situations make the second part pointless. The first is a report that has already been made: `report()` calls `onUnusable_` only while `reported_` is false, so after a deal has told the player about a broken picture, the later list is thrown away. The second is destruction. The destructor is defaulted, and `worker_` is joined in it, so a `MediaCheck` destroyed during the pictures waits for the rest of them and then for the drawings. By then the worker runs only on a core that nothing else wants, so on a busy machine the window thread waits for a thread that hardly gets any time.

Raising the worker's priority before the join looks like the small fix, but Linux normally refuses an unprivileged thread that wants to leave `SCHED_IDLE`, and the useless parsing would still happen. Detaching the worker is worse, because it uses `folder_` and `receiver_` through `this`. Passing a stop token into `check()` would need a different declaration in the header, and it would still leave the worker racing the window thread: the worker can already have begun the drawings before a waiting deal has had the chance to report.

I prefer to let the window thread decide. After the pictures, `check()` posts a call to `receiver_` and returns. That call starts a second worker for the drawings, and only if `reported_` is still false. `reported_` and `worker_` are both used on the window thread, so the decision needs no lock. If the object is destroyed first, the posted call goes with `receiver_`, and the drawings are never begun. Assigning the new `std::jthread` joins the old one, but posting is the last thing the old worker does, so that join should be brief.

There is still a short gap after the second worker has been started and before it parses anything. At idle priority that gap can be long, so the worker looks at its stop token once it has lowered itself, just before the parsing. The `jthread` destructor already requests the stop. `report()` should request it too, because a deal may report a picture after the drawings' worker has been started. Once `unusableDrawings()` is running it is a single call that I cannot interrupt from here, so destruction in the middle of it still waits.

Take a folder where `atras.jpg` does not decode and one drawing does not parse, and a deal that waits for the pictures. Under the present lines `onUnusable_` gets `atras.jpg`, the worker parses the drawings anyway, and its list of two names meets `reported_ == true` and is dropped. Under the new lines `onUnusable_` gets the same single name, and the posted call finds `reported_` true and starts nothing. If nobody deals, both versions deliver one list with both names in catalogue order, since `undecodable` is carried into the second part.

For a sound folder that is closed during the pictures, the present worker finishes the pictures, parses the drawings, finds `unusable` empty and only then lets the join return. With the new lines the worker finishes the pictures, posts and ends, and the destructor goes on.

One thing changes for callers: the drawings now begin only when the event loop turns, whereas today they follow the pictures at once. Their report was already a queued call and needed the event loop anyway, so no report is lost. `start()` can stay as it is, because `worker_` remains joinable after the pictures' worker has ended and the check is not started twice. The idle policy has to be set in the second worker, since a thread started from the window thread does not inherit it from the first one.

Tests should pin the reports: a broken drawing alone still arrives through the event loop, a broken picture and drawing without a deal arrive together in one call, and with a deal only the picture is told, once. A further case should destroy the check right after `waitForPictures()` and then run the event loop, expecting no call after the destruction. That the drawings are left unparsed is hard to observe from outside without relying on timing, so I would not assert it.

@@ -4,11 +4,20 @@
 #include <sched.h>
 
 #include <QEvent>
+#include <stop_token>
 
 #include "media_catalogue.h"
 
 namespace crestaverde {
 namespace {
+
+// Puts the calling thread only on a core that nothing else wants: the window system and the
+// player's first moves go first. There is no way back for an ordinary user's thread, so a
+// thread that somebody waits for should not call this before its work is done.
+void takeIdleCoresOnly() {
+    const sched_param idle{};
+    ::sched_setscheduler(0, SCHED_IDLE, &idle);
+}
 
 // The report lists the files in the catalogue's order, as the quick check does.
 QStringList inCatalogueOrder(const QStringList& names) {
@@ -44,6 +53,8 @@
     return false;
 }
 
+// Joins the worker that is running. Drawings not begun by now never are: the call that would
+// start their worker goes with the receiver, and a worker just started finds the stop request.
 MediaCheck::~MediaCheck() = default;
 
 void MediaCheck::start() {
@@ -58,14 +69,26 @@
         undecodable_ = undecodable;
     }
     decoded_.notify_all();
-    // Only on a core that nothing else wants: the window system and the player's first moves
-    // go first.
-    const sched_param idle{};
-    ::sched_setscheduler(0, SCHED_IDLE, &idle);
-    const QStringList unusable = inCatalogueOrder(undecodable + media.unusableDrawings());
-    if (unusable.isEmpty()) return;
+    const auto parseDrawings = [this, undecodable](const std::stop_token& stop) {
+        takeIdleCoresOnly();
+        // On a busy machine an idle thread may get its first turn late, when nobody wants the
+        // outcome any more; the parsing itself runs to its end once begun.
+        if (stop.stop_requested()) return;
+        const MediaCatalogue drawings(folder_);
+        const QStringList unusable =
+            inCatalogueOrder(undecodable + drawings.unusableDrawings());
+        if (unusable.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            &receiver_, [this, unusable] { report(unusable); }, Qt::QueuedConnection);
+    };
+    // The window thread decides whether the drawings are worth parsing: after a report their
+    // outcome would be dropped. This worker ends here, so that replacing it takes no waiting.
     QMetaObject::invokeMethod(
-        &receiver_, [this, unusable] { report(unusable); }, Qt::QueuedConnection);
+        &receiver_,
+        [this, parseDrawings] {
+            if (!reported_) worker_ = std::jthread(parseDrawings);
+        },
+        Qt::QueuedConnection);
 }
 
 void MediaCheck::waitForPictures() {
@@ -80,7 +103,10 @@
 }
 
 void MediaCheck::report(const QStringList& unusable) {
-    if (!std::exchange(reported_, true)) onUnusable_(unusable);
+    if (std::exchange(reported_, true)) return;
+    // Nothing found after this is told, so drawings not begun yet are left alone.
+    worker_.request_stop();
+    onUnusable_(unusable);
 }
 
 }  // namespace crestaverde
